The fuzz harness writes the input's bytes straight into the layout table, including the line of column headings. Unless an input spells known column names between semicolons, the table has no usable rows and the run never gets to glyph conversion.

Let an input also ask for a well-formed table. The harness then supplies the headings, and the remaining bytes choose the rows: a character of the small typeface or one it lacks, with optional codes, glyph index, statistics class and name. Free-text tables must stay available, and inputs whose second byte is plain ASCII must keep producing the file they produce today.

The harness writes a fixed start, `Version 002.000` and `Starttable`, then copies everything after the second input byte into the file, then closes the table with `Endtable`. The comment above the copy says it outright: the heading line has to come from the fuzzer's bytes, like the rows. That makes the reader of the layout table the main thing under test, because it sees arbitrary text.

The cost falls on everything behind the reader. By the layout reader's contract, the first line with a semicolon after `Starttable` names the columns, an unknown name becomes `UNKNOWN`, and a table without such a line fails with status 3. The job looks for its character number under `files.key_column` and its Unicode value under `files.code_column`. A mutator therefore has to produce those exact spellings, separated by semicolons, and then rows whose character number is one of the six characters in `shapes`. Coverage feedback helps little with whole words, so most inputs probably stop before a glyph is converted.

I want a second form of the input in which the harness supplies the headings and the payload only decides the contents of the rows. Every mutation of such a payload still gives a table that has named columns, and any row in it has well-formed fields. The form has to be chosen by the input itself, so that one corpus can hold both kinds and the fuzzer can move between them.

The second byte has room for that choice. The harness uses only its lowest bit, for `zb`. I take the top bit, 0x80, and not the next free one. Inputs for the text form are likely to be typed as text, and an ASCII second byte always has the top bit clear, so such an input keeps writing the same layout file as before. Taking bit 1 would change the meaning of a second byte such as `2` or `3`. An input whose second byte is 0x80 or above does change its meaning, and I accept that, because the choice needs a bit from somewhere.

I considered supplying only the headings and leaving the rows as text. That solves half the problem: the fuzzer would still have to write decimal numbers that match the typeface, and a stray byte would spoil a field. A custom mutator that understands the text format is the other possibility, but it is a good deal more code, and it helps only while that mutator is running. Fixed-size binary rows are simple, and an ordinary byte flip moves to a neighbouring row value.

Each row takes `kRowBytes`, eight bytes. The first picks the character from `kRowCharacters` by remainder, so no value is wasted. The second is a set of flags that say which optional fields are filled. Two bytes give the Unicode value with the high byte first, and one byte each gives the `QDNum` code, the glyph index, the statistics class and the number in the name. The flags matter because an absent value, which the layout reader stores as -1 for these numbers, is a separate case from 0, and the job should meet both.

`kRowCharacters` holds the six stored numbers and also 99, which the typeface lacks. Without it the built form would never name a missing character, and the failure path of reading one would be left to the text form. The list repeats the numbers in `shapes`, so I put a reminder beside `shapes`. Deriving the list from `shapes` would mean lifting the rectangles out of `write_face`, which is more movement than six numbers justify.

Take the input bytes 02 80 00 03 00 41 24 03 01 07. The first byte gives mode 2 and the second leaves `zb` false. Today the eight payload bytes go into the file as they are; none of them is a semicolon, so the table has no heading line and no row. With the built form, the character byte 00 gives 10, the flags 03 fill the Unicode value and the `QDNum` code, and the row reads `10;65;36;;;` under a proper heading line. The glyph index, statistics class and name stay empty, although their bytes are present.

For a row of the bytes 06 15 E0 00 00 05 00 2A, the character is 99, and the flags 15 in hexadecimal select the Unicode value, the glyph index and the name. The line becomes `99;57344;;5;;g42`. The empty fields keep their separators, so the 5 still stands under `GlyInd` and the name under `PSName`. That is why `write_number_field` writes the semicolon whether or not it has a value to print.

The payload rarely divides evenly into rows. The loop runs while at least `kRowBytes` bytes remain and ignores a shorter tail, so it never reads beyond the input. The subtraction `size - at` cannot wrap, because `at` advances only by a full row that was just checked to fit. An input of exactly two bytes with the top bit set gives a heading line and no rows, which is a legitimate case of an empty table. The newline before `Endtable` then leaves a blank line, and the reader takes only lines with a semicolon as rows.

The two column names now have two users: the job's `files` and the heading line. If they drifted apart, the built form would quietly lose its key column and every run would again end early without any sign of it. I therefore keep each name in one constant, `kKeyColumn` and `kCodeColumn`, and let both places read it. The strings passed to the job stay the same.

The built table has no column for components or variants, so each of its rows describes a plain character as far as the table goes. Composites and variants still depend on the text form, and so do overlong lines, comments, hexadecimal numbers and unknown headings. This is the reason to keep the text form as an equal alternative and not to replace it. The comments have to say which form does what, because the present remark about the missing headings is true only of the text form from now on.

I leave the job call alone and add no check on its result. In particular, I do not demand that a built table always gives a font: a table whose rows all name character 99 may well give none, and whether other combinations may be refused is for the generator to decide. What the new form should do is bring more runs to the point where a font exists to be examined.

For verification I would replay a few fixed inputs and look at the layout file each one leaves. The two rows above should come out exactly as given, a payload of fifteen bytes should give one row, and an input with an ASCII second byte should give the same file as it does now, whatever follows. It is also worth replaying the existing corpus once, since any entry with a second byte of 0x80 or above now exercises a different table. Such an entry can be kept for the text form by clearing that one bit.

@@ -1,6 +1,9 @@
 // A layout table from the fuzzer through a whole generator job on a small
 // ZI typeface: the three passes, the table driver in the mode and the
 // conversion the first two bytes choose, the name-to-GID file and the font.
+// The second byte also chooses the form of the layout table: the rest of the
+// input as the table's text, or a well-formed table built from it, eight
+// bytes a row.
 // Every font that is written must open again through the container.
 #include <array>
 #include <cstddef>
@@ -21,6 +24,28 @@
 namespace {
 
 using namespace orl::truetype;
+
+// The layout columns of the character number and of the Unicode value. The job and the heading line
+// of a built table both take the names from here, so that they cannot differ.
+constexpr const char* kKeyColumn = "BrennoNum";
+constexpr const char* kCodeColumn = "UNINum";
+
+// The characters that a row of a built table can name: those that write_face stores and, last, one
+// that the typeface lacks.
+constexpr std::array<int, 7> kRowCharacters = {10, 11, 12, 13, 20, 21, 99};
+
+// Input bytes that make one row of a built table.
+constexpr std::size_t kRowBytes = 8;
+
+// One row of a built table; a field of -1 is left empty.
+struct LayoutRow {
+  int character = -1;
+  int unicode = -1;
+  int mac_code = -1;
+  int glyph_index = -1;
+  int stat_class = -1;
+  int name = -1;  // the number in the glyph name, "g42" for 42
+};
 
 // `rects` must hold at least one rectangle, given as left, bottom, right, top, because the
 // character's box is read from the first and the last one.
@@ -70,6 +95,7 @@
   // Character 12 is 10 plus 11 moved by 1300, 700, and 13 is 11 moved by 127, so a layout row can
   // name them as composites. At scale 1 the 127 is the largest displacement that still fits the
   // one-byte form of a composite record.
+  // A character added here belongs in kRowCharacters too, or built tables never name it.
   std::vector<std::pair<std::uint32_t, std::vector<std::array<float, 4>>>> shapes = {
       {10, {{100, 0, 1100, 1000}}}, {11, {{0, 0, 300, 300}}}, {12, {{100, 0, 1100, 1000}, {1300, 700, 1600, 1000}}},
       {13, {{127, 0, 427, 300}}},   {20, {{0, 0, 900, 1400}}}, {21, {{100, 0, 600, 1400}}}};
@@ -86,6 +112,44 @@
   fn = 6;
   zi_file(fn, f, path.c_str(), size, st);
   return true;
+}
+
+// `bytes` must hold kRowBytes bytes: the character, the flags of the optional fields that are
+// filled, the Unicode value with its high byte first, and one byte for each other field.
+LayoutRow decode_row(const std::uint8_t* bytes) {
+  LayoutRow row;
+  row.character = kRowCharacters[bytes[0] % kRowCharacters.size()];
+  const int filled = bytes[1];
+  if ((filled & 1) != 0) row.unicode = bytes[2] * 256 + bytes[3];
+  if ((filled & 2) != 0) row.mac_code = bytes[4];
+  if ((filled & 4) != 0) row.glyph_index = bytes[5];
+  if ((filled & 8) != 0) row.stat_class = bytes[6];
+  if ((filled & 16) != 0) row.name = bytes[7];
+  return row;
+}
+
+// The separator follows an empty field as well, so that the later fields stay in their columns.
+void write_number_field(std::FILE* f, int value) {
+  if (value >= 0) std::fprintf(f, "%d", value);
+  std::fputc(';', f);
+}
+
+// The fields in the order of the heading line in write_built_table.
+void write_row(std::FILE* f, const LayoutRow& row) {
+  write_number_field(f, row.character);
+  write_number_field(f, row.unicode);
+  write_number_field(f, row.mac_code);
+  write_number_field(f, row.glyph_index);
+  write_number_field(f, row.stat_class);
+  if (row.name >= 0) std::fprintf(f, "g%d", row.name);
+  std::fputc('\n', f);
+}
+
+// The heading line and one row for every kRowBytes bytes; a shorter rest is ignored. There are no
+// columns for components or variants: those need a table given as text.
+void write_built_table(std::FILE* f, const std::uint8_t* data, std::size_t size) {
+  std::fprintf(f, "%s;%s;QDNum;GlyInd;StatClass;PSName\n", kKeyColumn, kCodeColumn);
+  for (std::size_t at = 0; size - at >= kRowBytes; at += kRowBytes) write_row(f, decode_row(data + at));
 }
 
 }  // namespace
@@ -106,13 +170,20 @@
   // first byte of 5 gives 2.
   const int mode = data[0] % 3;
   const bool zb = (data[1] & 1) != 0;
+  // The top bit asks for a built table. It is clear in every ASCII character, so an input typed as
+  // text is taken as the table's text.
+  const bool built = (data[1] & 0x80) != 0;
   const std::string layout = dir + "/layout.cha", output = dir + "/face.ttf";
   std::FILE* f = std::fopen(layout.c_str(), "wb");
   if (f == nullptr) return 0;
-  // The line of column headings is not supplied here: it has to come from the fuzzer's bytes, like
-  // the rows.
   std::fputs("Version 002.000\nStarttable\n", f);
-  std::fwrite(data + 2, 1, size - 2, f);
+  if (built) {
+    write_built_table(f, data + 2, size - 2);
+  } else {
+    // The line of column headings is not supplied in this form: it has to come from the fuzzer's
+    // bytes, like the rows.
+    std::fwrite(data + 2, 1, size - 2, f);
+  }
   // The leading newline ends an unfinished last row, so that Endtable starts on a line of its own.
   std::fputs("\nEndtable\n", f);
   std::fclose(f);
@@ -126,8 +197,8 @@
   files.second = second.c_str();
   files.output = output.c_str();
   files.layout = layout.c_str();
-  files.key_column = "BrennoNum";
-  files.code_column = "UNINum";
+  files.key_column = kKeyColumn;
+  files.code_column = kCodeColumn;
   files.language = lang.c_str();
   files.extra = "";
   TtJobSettings s;
